Some web view tests leave things behind when they end early. If the page load in the URL protocol test or the HTTPS test does not end in time, the failed assertion returns before the cleanup, so the protocol class stays registered or the extra CA file stays set for later tests. The delayed probe block and the `goOn` native can also still run after their test is gone, and they then use the destroyed fixture. One failed wait should stay one failure: the process-wide settings must be undone, and late callbacks must do nothing.

The common cause is that `ASSERT_TRUE` returns from the test body when it fails, so anything written after it as ordinary statements is skipped. In the protocol test, `NSURLProtocol::registerClass` is called, then the page is loaded, then `ASSERT_TRUE(runUntilEnded())` is checked, and only after that comes `unregisterClass`. The HTTPS test has the same shape, with `platform::setExtraCAFile` before the load and its reset after the assertion.

Take the protocol test with a load that does not end in time. Today `runUntilEnded()` gives false, the body returns at the assertion, and `MemoryPages` stays registered. Registration covers every request of the process and the last registered class is asked first, so every later test that loads something consults `MemoryPages` before the network. With cleanup tied to scope, the same false result still fails the test at the same assertion, but the class is unregistered as the body returns.

The HTTPS test behaves the same way. On a failed wait the extra CA setting keeps the path given by `service().caFile()`. The fake service removes that file when it stops, so later tests probably run with a setting that names a missing file. I want the setting reset on every way out of the body, as the passing path already does.

The smallest remedy would be to store the result of `runUntilEnded()`, clean up, and assert afterwards. That works for these two tests as they stand, but it depends on nobody putting another assertion between set-up and cleanup. A `TearDown` in the fixture would also run after a failure, but it would touch both settings for every web view test, although only one test uses each. Two small scope classes, `RegisteredProtocol` and `ExtraCAFile`, keep each cleanup next to its set-up and hold for any later assertion in the same body.

`RegisteredProtocol` has one edge case: `registerClass` can return false. The test asserts on that result today, and I want to keep that check, so the object exposes it through `registered()` and its destructor unregisters only what it registered. Both classes delete their copy operations, because a copy would undo the setting a second time, and too early. On the passing path the settings now last until the end of the body instead of ending right after the wait. The statements that follow only read the finished page's results, so they should not notice.

The second half of the problem is callbacks that outlive the test. In the turn test, `queueProbe` schedules a main-queue block 100 ms ahead, and that block captures `this` along with a strong reference to the probe. If the test's wait gives up before the block has run, the block stays queued, and a later test that pumps the main run loop executes it. It then reads `view->javaScriptContext()` through a fixture that no longer exists, which is undefined behaviour and could crash a test that has nothing wrong with it.

The probe already offers the right lifetime signal. It is created in the test body, and the page's native holds it only weakly, returning when `held.lock()` fails. If the queued block captures `held` as well and locks it first, the probe goes when the body returns, and a late block stops before touching `this`, `view` or `row`. In a normal run the body still owns the probe when the block fires, so `ran` and `page` are recorded as before and the row's action still happens. Cancelling the block would need a handle that this `dispatch_after` call does not keep, so the weak reference is simpler. The comment above `onStart` mentions only the native, so it has to cover the block too.

The `goOn` native in the leaving test has a similar weakness. It captures `this` and reads `view` when the unload listener calls it. If that unload runs only after the fixture is gone, the read goes through a dangling pointer. I can capture the view weakly and build the request for `/web/third.html` up front, so the native needs nothing from the fixture. While the view lives, it loads the same path as today, so the expected log for the row with `TheUnloadNavigates` does not change.

A test should pin the early return itself, since the passing tests never exercise it. GoogleTest's `EXPECT_FATAL_FAILURE` runs a statement that is expected to fail fatally and turns that failure into a pass. Inside it I can register `MemoryPages` through the scope object, assert that the registration succeeded, and then call `FAIL()`. Afterwards, `NSURLProtocol::registeredClasses()` must contain `MemoryPages` 0 times. This needs `gtest/gtest-spi.h` for the macro and `algorithm` for `std::count`.

I would not try to force the two late callbacks in a test. That would mean destroying a fixture while its work is still queued, and timing it reliably would cost more than it proves. The CA setting also gets no direct check, because I know of no way to read it back; its destructor makes the same reset call that the test makes today.

@@ -1,7 +1,9 @@
 #include "platform/ui/UIWebView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -120,6 +122,32 @@
     "<script src=\"one.js\"></script><SCRIPT type='text/javascript'>order.push('inline2');</SCRIPT>\n"
     "<script src='/portal/web/two.js'></script></head><body>text</body></html>";
 
+// A protocol class registered while this lives: a test that ends early, at a failed ASSERT,
+// does not leave it to answer the requests of later tests.
+class RegisteredProtocol {
+public:
+    explicit RegisteredProtocol(Class cls) : cls_(cls), registered_(NSURLProtocol::registerClass(cls)) {}
+    ~RegisteredProtocol() {
+        if (registered_) NSURLProtocol::unregisterClass(cls_);
+    }
+    RegisteredProtocol(const RegisteredProtocol&) = delete;
+    RegisteredProtocol& operator=(const RegisteredProtocol&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    const Class cls_;
+    const bool registered_;
+};
+
+// The extra CA file set while this lives, and reset however the test ends.
+class ExtraCAFile {
+public:
+    explicit ExtraCAFile(const std::string& path) { platform::setExtraCAFile(path); }
+    ~ExtraCAFile() { platform::setExtraCAFile(""); }
+    ExtraCAFile(const ExtraCAFile&) = delete;
+    ExtraCAFile& operator=(const ExtraCAFile&) = delete;
+};
+
 class WebViewTest : public qvtest::FakeServiceTest {
 protected:
     void SetUp() override {
@@ -244,10 +272,10 @@
 
 TEST_F(WebViewTest, RegisteredURLProtocolsServeThePageAndItsScripts) {
     MemoryPages::served.clear();  // the class's, kept from any earlier test
-    ASSERT_TRUE(NSURLProtocol::registerClass(MemoryPages::staticClass()));
+    const RegisteredProtocol pages(MemoryPages::staticClass());
+    ASSERT_TRUE(pages.registered());
     view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://pages.invalid/index.html")));
     ASSERT_TRUE(runUntilEnded());
-    NSURLProtocol::unregisterClass(MemoryPages::staticClass());
 
     EXPECT_EQ(MemoryPages::served, (std::vector<std::string>{"/index.html", "/app.js"}));
     EXPECT_EQ(view->javaScriptContext()->global("fromScript").toString(), "http://pages.invalid/index.html");
@@ -258,12 +286,23 @@
     EXPECT_EQ(timing.property("connectEnd").toDouble(), fetchStart);
 }
 
+TEST(WebViewTestScopes, AProtocolClassIsUnregisteredWhenAnAssertionEndsTheTestEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const RegisteredProtocol pages(MemoryPages::staticClass());
+            ASSERT_TRUE(pages.registered());
+            FAIL() << "ended early";
+        },
+        "ended early");
+    const std::vector<Class> classes = NSURLProtocol::registeredClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), MemoryPages::staticClass()), 0);
+}
+
 TEST_F(WebViewTest, AnHTTPSPageHasItsHandshakeStartButNoHandshakeEndMember) {
-    platform::setExtraCAFile(service().caFile());
+    const ExtraCAFile trusted(service().caFile());
     view->loadRequest(NSURLRequest::requestWithURL(
         NSURL::URLWithString(service().url(Host::Portal, "/web/page.html", Scheme::Https))));
     ASSERT_TRUE(runUntilEnded());
-    platform::setExtraCAFile("");
     ASSERT_EQ(delegate->log.back(), "finish");
     auto timing = view->javaScriptContext()->global("performance").property("timing");
     EXPECT_GT(timing.property("secureConnectionStart").toDouble().value_or(0), 0);
@@ -336,7 +375,9 @@
         std::shared_ptr<platform::ScriptContext> page;  // the context the block saw
     };
     auto probe = std::make_shared<Probe>();
-    // The page's native holds the probe weakly: the probe holds the page.
+    // The page's native and the block it queues hold the probe weakly: the probe holds the
+    // page, and it goes with this test's body, so that a block run later than that finds it
+    // gone and touches nothing of the test's.
     delegate->onStart = [this, held = std::weak_ptr<Probe>(probe), &row](UIWebView& started) {
         started.javaScriptContext()->setFunction("queueProbe", [this, held, &row](platform::ScriptContext&,
                                                                                   const auto&) {
@@ -344,7 +385,9 @@
             if (!probe) return;
             probe->due = Steady::now() + std::chrono::milliseconds(100);
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100'000'000), dispatch_get_main_queue(),
-                           [this, probe, &row] {
+                           [this, held, &row] {
+                               const std::shared_ptr<Probe> probe = held.lock();
+                               if (!probe) return;
                                probe->ran = Steady::now();
                                probe->page = view->javaScriptContext();
                                if (row.between == Between::AnotherPageLoads) {
@@ -502,8 +545,11 @@
     view->loadRequest(pageRequest("/web/page.html"));
     ASSERT_TRUE(runUntilEnded());
     auto left = view->javaScriptContext();
-    left->setFunction("goOn", [this](platform::ScriptContext&, const auto&) {
-        view->loadRequest(pageRequest("/web/third.html"));
+    // Holds the view weakly and nothing of the test's: an unload run after the test's end
+    // navigates nothing.
+    left->setFunction("goOn", [leaving = std::weak_ptr<UIWebView>(view),
+                               third = pageRequest("/web/third.html")](platform::ScriptContext&, const auto&) {
+        if (auto shown = leaving.lock()) shown->loadRequest(third);
     });
     if (row.what == WhileLeaving::TheUnloadNavigates) left->evaluate("addEventListener('unload', goOn);");
     delegate->log.clear();
